A separation job writes its results straight to the paths in the job document. A job that is stopped or fails partway can therefore leave a cut-short file there, destroy an earlier good one, or leave a new voice file beside an old remux. Results should take their requested names only after all the job's steps have succeeded; a job that is stopped or fails in a step should leave whatever stood there untouched. An output that can't be written should fail the job before the long separation starts. State codes, file formats and successful results stay as they are.

The steps of `Spleeter` hand the document's output paths directly to ffmpeg. `procSpleeter` writes `voicePath_` and, when asked, `musicPath_`, `procSrcVoice` writes `srcVoice_`, and `procDst` writes `dst_`. Every one of these commands carries `-y`, so an existing file is opened for overwriting as soon as ffmpeg gets going. From then on the old content is gone, whether or not the command succeeds.

The second half of the problem is that the steps run one after another and the first failure skips the rest. If the last ffmpeg run fails, `run` reports state 10, yet the new voice, accompaniment and source voice are already in place. A user who repeats a job with other settings then has a folder where some files belong to the new attempt and one belongs to the old. Nothing in the names tells them apart.

The tool is involved too, because it gets `voicePath_` after `-o`. The code afterwards makes the voice file from the raw samples, so I don't know what the real tool writes at the `-o` path, and that still has to be checked. If it writes anything, a job stopped during separation touches the user's file as well. I therefore want that argument to name a working file too, with the same suffix and at the same position in the command line.

The helper `partialOutputPath` already gives a hidden name beside an output, for instance `/a/.clip.mp4.part` for `/a/clip.mp4`. Handing that name to ffmpeg as the output file would not work well, because ffmpeg picks the container from the suffix and `.part` tells it nothing. I could add `-f`, but some muxers look at the file name beyond that choice; MPEG-TS, for one, switches its packet layout for `.m2ts`. Appending the suffix to the partial name could make a long name exceed what a folder can hold.

So I use the partial name for a small hidden folder and put `out` plus the requested suffix inside it. `/a/clip.mp4` is written as `/a/.clip.mp4.part/out.mp4`. ffmpeg sees the same suffix as today, and the folder sits on the same file system as the target in the ordinary case, so `rename` can replace the target in one step. Building the outputs in `jobFolder_` would be the obvious alternative, but that folder may be on another file system, which would mean copying a whole video and a new window with a half-written target.

No new state is needed for this. The working path follows from the output path alone, so `pendingFile` can be called by each step, and `procDst` finds the voice at `pendingFile(voicePath_)` instead of `voicePath_`. `run` collects the outputs in `distinctOutputs`, publishes them when `result` is still 0 after `procDst`, and then calls `discardOutputs` in either case. All of this happens before `finish`, so the files are in place when the final report goes out, and no member is read after a new job could change it.

Take a job with `dst_voice` `/a/voice.wav` and `dst` `/a/clip.mp4`, both left from an earlier job, where the tool exits with 0 and the last ffmpeg run fails halfway. Under the present lines `/a/voice.wav` holds the new voice, `/a/clip.mp4` is a fragment, and the state is 10. Under the new lines both runs write to the `out` files in the hidden folders, `publishOutputs` is not called, and the folders are removed. The state is still 10, and both old files are as they were.

There is a trap in moving the output away from its real name. ffmpeg refuses a command whose output is also its input, and with a working name it no longer recognises that case. A document with `src` and `src_voice` both `/a/talk.wav` ends in state 10 today; without a check of its own, the new code would replace the source with a 16 kHz mono version. `procSrcVoice` therefore compares the resolved paths and returns 10, and `procDst` does the same for `dst_` in the video branch, where the source is an input. The audio-only branch reads just the voice, so a `dst` equal to the source is accepted there today and stays accepted.

Links need care for the same reason, because `rename` replaces a link rather than the file behind it. `resolvedPath` uses `weakly_canonical`, so when the link leads to an existing file the working folder is created beside that file and the link survives. The suffix still comes from the path in the document, since that is what ffmpeg goes by today. The permissions of a replaced file are carried over to the new one; its owner is not, which I accept.

Two outputs may name the same file, and today the later one simply wins, except where `dst` names the `dst_voice` file, which ffmpeg refuses because it is also its input. With a rename at the end, the second rename would find its working file gone and turn a success into a failure. `distinctOutputs` drops paths whose `pendingFile` is equal, so the shared working file is overwritten in the same order as now and is published once. It also leaves out empty paths, which is how a missing `dst_music` or `dst` arrives.

`openOutputs` runs in `prepare`, after the check for a cut-short source and before the first ffmpeg call. A missing folder, a directory at the output's name or a file that can't be opened for writing gives 10 there instead of after the separation. The append-mode open matters because `rename` needs only the folder's permission and would otherwise replace a write-protected file that ffmpeg refuses today. The reverse also holds: a writable file in a folder where nothing can be created now fails, and that is the price of a replacement in one step.

A killed process can leave a hidden folder behind. The next job for the same output removes an empty one or a leftover file of that name, and it overwrites an `out` file inside through `-y`. I delete only the known file and then the folder, without recursion, so anything else that happens to be in there survives. This assumes that each command makes a single file, which fits a copy of the source but not a playlist with segments.

`publishOutputs` first checks that every working file exists and only then starts renaming, so an ffmpeg run that exits with 0 without a file ends the job with 10 before any name changes. A rename can still fail after an earlier one succeeded, and I don't undo the earlier one. Moving old files aside for a rollback would open a moment in which the user's file has no name at all, which is worse than a rare failure inside a folder that was writable at the start. Old and new files also exist together during the job, so it needs the space for both.

Tests start jobs through `start` and check the reports, and the signatures and return values there stay as they are. New tests should place known content at all four output paths, let the tool exit with 4 and with a failure, and expect that content unchanged and no `.part` entry in the folder. Others should make only the last step fail, use a missing output folder, give `src_voice` the source's own path, and name one file for two outputs. A successful job should leave its results and no hidden folder.

@@ -3,8 +3,10 @@
  * destination is given, writes the source again with the voice as its audio. start claims the
  * runner, checks the job document in init, opens the link and leaves the rest to a detached
  * thread. There run takes the steps in order, each building on files or members the earlier ones
- * filled, and the first failure skips the others. The runner's claim keeps a second job from
- * changing those members meanwhile.
+ * filled, and the first failure skips the others. The steps write the job's outputs into hidden
+ * folders beside their destinations; run moves them to the requested names once every step has
+ * succeeded, so a stopped or failed job leaves what stood there alone. The runner's claim keeps a
+ * second job from changing those members meanwhile.
  */
 #include "multimedia/ai/spleeter.h"
 
@@ -15,7 +17,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +40,130 @@
         line += (line.empty() ? "" : " ") + word;
     }
     return line;
+}
+
+namespace fs = std::filesystem;
+
+// The file a path leads to, with the links in it followed. A rename to the result replaces the
+// file behind a link and leaves the link itself in place.
+std::string resolvedPath(const std::string& path)
+{
+    std::error_code error;
+    fs::path resolved = fs::weakly_canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// The hidden folder beside an output that holds it until the job has succeeded; being beside it,
+// the finished file can be renamed instead of copied. Empty when no name could be made.
+std::string pendingFolder(const std::string& path)
+{
+    return partialOutputPath(resolvedPath(path));
+}
+
+// Where a step writes the output `path`. The suffix is the requested one, because ffmpeg chooses
+// the container by it; "/a/clip.mp4" becomes "/a/.clip.mp4.part/out.mp4".
+std::string pendingFile(const std::string& path)
+{
+    std::string folder = pendingFolder(path);
+    if (folder.empty()) {
+        return "";
+    }
+    std::string name = fs::path(path).filename().string();
+    size_t dot = name.rfind('.');
+    return folder + "/out" + (dot == std::string::npos ? "" : name.substr(dot));
+}
+
+// The outputs a job really has: without the empty paths, and with a file that is named twice
+// listed once, since its pending file can be moved only once.
+std::vector<std::string> distinctOutputs(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> outputs;
+    for (const std::string& path : paths) {
+        if (path.empty()) {
+            continue;
+        }
+        std::string pending = pendingFile(path);
+        bool known = std::any_of(outputs.begin(), outputs.end(),
+                                 [&pending](const std::string& other) { return pendingFile(other) == pending; });
+        if (!known) {
+            outputs.push_back(path);
+        }
+    }
+    return outputs;
+}
+
+// Whether a job may put a file at `target`: nothing is there, or a regular file that can be
+// written. A rename asks for the folder's permission only and would replace a write-protected file.
+bool isReplaceable(const std::string& target)
+{
+    std::error_code error;
+    fs::file_status status = fs::status(target, error);
+    if (!fs::exists(status)) {
+        return true;
+    }
+    // Opening to append changes nothing in the file.
+    return fs::is_regular_file(status) && std::ofstream(target, std::ios::app).is_open();
+}
+
+// Makes the pending folder of every output; false when one of the outputs can't be written.
+bool openOutputs(const std::vector<std::string>& outputs)
+{
+    for (const std::string& output : outputs) {
+        std::string folder = pendingFolder(output);
+        bool opened = false;
+        if (!folder.empty() && isReplaceable(resolvedPath(output))) {
+            std::error_code error;
+            // Takes away a file or an empty folder that a killed job left under this name. A folder
+            // with something in it stays and is used again.
+            fs::remove(folder, error);
+            fs::create_directory(folder, error);
+            opened = fs::is_directory(folder, error);
+        }
+        if (!opened) {
+            printError("[Spleeter]can not write the output " + output);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the finished outputs to their requested names, replacing what is there. No name changes
+// unless every pending file exists; a rename that fails later does not undo the ones before it.
+bool publishOutputs(const std::vector<std::string>& outputs)
+{
+    std::error_code error;
+    for (const std::string& output : outputs) {
+        if (!fs::is_regular_file(pendingFile(output), error)) {
+            printError("[Spleeter]no finished file for the output " + output);
+            return false;
+        }
+    }
+    for (const std::string& output : outputs) {
+        std::string pending = pendingFile(output);
+        std::string target = resolvedPath(output);
+        // A replaced file hands its permissions on, as it would if it were overwritten in place.
+        fs::file_status replaced = fs::status(target, error);
+        if (fs::exists(replaced)) {
+            fs::permissions(pending, replaced.permissions(), error);
+        }
+        fs::rename(pending, target, error);
+        if (error) {
+            printError("[Spleeter]can not replace the output " + output);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the pending files that were not published, and the folders. Not recursive, so that
+// nothing the job did not write is deleted.
+void discardOutputs(const std::vector<std::string>& outputs)
+{
+    std::error_code error;
+    for (const std::string& output : outputs) {
+        fs::remove(pendingFile(output), error);
+        fs::remove(pendingFolder(output), error);
+    }
 }
 
 // Raw 32-bit float stereo at 44.1 kHz, as the tool writes it, into a WAV.
@@ -149,6 +278,8 @@
 void Spleeter::run(int enginePort, int toolPort)
 {
     jobFolder_ = makeJobFolder();
+    // In the order in which the steps write them.
+    const std::vector<std::string> outputs = distinctOutputs({voicePath_, musicPath_, srcVoice_, dst_});
     // Each step returns 0 or the job's end state. If the tool exits with 4, procSpleeter returns
     // 4, the later steps are skipped and the final report carries state 4.
     int result = prepare();
@@ -169,6 +300,12 @@
     } else {
         logFormat(LogLevel::Error, "spleeter", "%s - %d error\n", "run", __LINE__);
     }
+    // The requested names change only here, after all steps have succeeded; a stopped or failed job
+    // just loses its pending files.
+    if (result == 0 && !publishOutputs(outputs)) {
+        result = 10;
+    }
+    discardOutputs(outputs);
     // Everything that uses the members comes before finish, for once that has set running_ to
     // false a new start may overwrite them.
     removeJobFolder(jobFolder_);
@@ -184,6 +321,11 @@
     // FFmpeg's tool takes what a cut-short source holds as all of it.
     if (const std::optional<int64_t> dataEnd = scanShortDataEndMs(src_)) {
         printError("[spleeter]" + shortDataEndText(src_, *dataEnd));
+        return 10;
+    }
+    // Before the long work, so that a missing folder or a protected file is not found out only
+    // after the separation.
+    if (!openOutputs(distinctOutputs({voicePath_, musicPath_, srcVoice_, dst_}))) {
         return 10;
     }
     wavePath_ = jobFolder_ + "/src_proc.wav";
@@ -200,10 +342,13 @@
     logFormat(LogLevel::Debug, "spleeter", "%s - %d\n", "procSpleeter", __LINE__);
     std::string voiceRaw = jobFolder_ + "/dst_voice.pcm";
     std::string musicRaw = jobFolder_ + "/dst_music.pcm";
+    // The tool gets the pending file too, so that a stop during the separation can't touch a voice
+    // file that is already there.
+    std::string voiceFile = pendingFile(voicePath_);
     // -s takes the port of the engine's server and -a the port of the tool's own, the one
     // stopTool's client talks to; swapping them would break both reports and stopping.
     std::vector<std::string> command{toolPath_, "-t", model_, "-m", "2stems", wavePath_, "--overwrite",
-                                     "-o", voicePath_, "-x", voiceRaw, "-y", musicRaw,
+                                     "-o", voiceFile, "-x", voiceRaw, "-y", musicRaw,
                                      "-s", std::to_string(enginePort), "-a", std::to_string(toolPort)};
     printLog(joinCommand(command));
     // Only exit status 0 maps to 3 and lets the job go on; 4 and 10 are returned as the job's end
@@ -212,12 +357,13 @@
     if (state != 3) {
         return state;
     }
-    // Writes the voice file from the raw samples, replacing any file already at that path.
-    if (rawToWave(ffmpegPath_, voiceRaw, voicePath_) != 0) {
+    // Writes the pending voice file from the raw samples, replacing what the tool may have put
+    // there.
+    if (rawToWave(ffmpegPath_, voiceRaw, voiceFile) != 0) {
         return 10;
     }
     // Without a place for the accompaniment it is not kept.
-    if (!musicPath_.empty() && rawToWave(ffmpegPath_, musicRaw, musicPath_) != 0) {
+    if (!musicPath_.empty() && rawToWave(ffmpegPath_, musicRaw, pendingFile(musicPath_)) != 0) {
         return 10;
     }
     return 0;
@@ -236,8 +382,14 @@
 // Writes the source's own sound, not the separated voice, as 16 kHz mono WAV.
 int Spleeter::procSrcVoice()
 {
-    return runProgram({ffmpegPath_, "-i", src_, "-ar", "16000", "-ac", "1", "-c:a", "pcm_s16le", srcVoice_, "-y"}) ==
-                   0
+    // ffmpeg refuses to write over its own input, but it sees only the pending name, so the
+    // source has to be protected here.
+    if (resolvedPath(srcVoice_) == resolvedPath(src_)) {
+        printError("[Spleeter]src_voice names the source itself.");
+        return 10;
+    }
+    return runProgram({ffmpegPath_, "-i", src_, "-ar", "16000", "-ac", "1", "-c:a", "pcm_s16le",
+                       pendingFile(srcVoice_), "-y"}) == 0
                ? 0
                : 10;
 }
@@ -258,22 +410,30 @@
         return 10;
     }
     std::vector<std::string> command{ffmpegPath_};
+    // The voice has not got its requested name yet; procSpleeter left it in the pending file.
+    std::string voiceFile = pendingFile(voicePath_);
     if (mediaInfo_.hasVideo()) {
+        // As in procSrcVoice: the source is an input here, and ffmpeg can't see that the output
+        // will replace it. Without video the voice is the only input and dst may be the source.
+        if (resolvedPath(dst_) == resolvedPath(src_)) {
+            printError("[Spleeter]dst names the source itself.");
+            return 10;
+        }
         // Input 0 is the source and input 1 the voice: the maps take video from the first and
         // audio from the second, so the source's own audio is left out. The video is copied
         // without re-encoding.
         command.insert(command.end(),
-                       {"-i", src_, "-i", voicePath_, "-map", "0:v", "-map", "1:a", "-c:v", "copy"});
+                       {"-i", src_, "-i", voiceFile, "-map", "0:v", "-map", "1:a", "-c:v", "copy"});
     } else {
-        command.insert(command.end(), {"-i", voicePath_});
-    }
-    // These follow the inputs and precede dst_, so ffmpeg applies them to the output. An AAC
+        command.insert(command.end(), {"-i", voiceFile});
+    }
+    // These follow the inputs and precede the output, so ffmpeg applies them to the latter. An AAC
     // source at 48000 Hz with 2 channels gives "-c:a aac -ac 2 -ar 48000".
     command.insert(command.end(), {"-c:a", encoder, "-ac", std::to_string(audio.channels), "-ar",
                                    std::to_string(audio.sampleRate)});
     std::vector<std::string> container = containerOption(src_);
     command.insert(command.end(), container.begin(), container.end());
-    command.insert(command.end(), {dst_, "-y"});
+    command.insert(command.end(), {pendingFile(dst_), "-y"});
     printLog(joinCommand(command));
     return runProgram(command) == 0 ? 0 : 10;
 }
